The wheel's legend states amounts for nine fixed slots, with the prize words written into the text. The light can stop on any of the eighteen slots, though. If a slot outside those nine is worth something different, the player is paid an amount that the legend does not mention, and if a slot changes kind, its legend word is wrong. Make the legend follow the slot table and the values it is given, so that every paying slot's kind and amount is stated, without repeating lines for duplicates. The text for today's prizes must stay exactly as it is.

The legend is one long concatenation. It picks nine slots by number, in the order 0, 9, 1, 2, 4, 3, 7, 10, 5, puts a literal word after each amount and ends with "Zonk". The other slots are left out because the comment claims that slots 11 to 17 repeat earlier kinds and bases. That claim is an assumption about the table, and nothing in the function checks it. The comment is not even complete, because slots 6 and 8 are missing from the text as well.

The comment at the top of the file says that one array has to serve legend, credit and resultText, so that what is shown and what is paid agree. The legend keeps that promise only while the duplicates really are duplicates. Its parameter is a full array of kSlots amounts, and half of the entries are ignored. The words have the same weakness: "Woods" belongs to slot 2 only by typing, so giving slot 2 another kind in prizes would leave the legend naming the wrong thing.

With the current tables this does no visible harm. Slots of the same kind that the legend omits have the same base as one that it lists, and values prices them by the same formula, so they come out equal. The gap opens as soon as someone retunes a single slot, or passes an array in which one slot is raised. I want the legend to handle that by itself, because the person who changes a number in the table has no reason to look for a hand-written string.

Take an array with 5 in slots 1, 6 and 15 and 8 in slot 12, all four of which pay magnifiers. The present code reads only slot 1 and prints "5 Magnifier", so a player who stops on slot 12 gets an amount that the legend never stated. With the new code slot 12 finds no listed slot of the same kind and amount, so it gets its own line, "8 Magnifier", after the fixed lines and before "Zonk". Slots 6 and 15 match slot 1 and add nothing.

Now take the ordinary case, where slot 12 also holds 5. The present code gives one magnifier line, and so does the new code, because every omitted slot matches a listed one. With 2000 in slot 0 the first line is "Jackpot 2000 Coins!" under both. This matters because an existing test compares the legend's text exactly, and SpinningWheel.cpp puts that text straight into a text field.

The simplest alternative is to print a line for every slot, but that gives eighteen lines with many repeats and changes today's text. Another is to build the list purely in slot order and skip duplicates, but that loses the present order, in which slot 9 follows the jackpot and nails come before bricks. So I keep the nine slots as a named order, kLegendOrder, that is always printed, and only append what it does not cover. Always printing them also means that two fixed lines which happen to show the same amount both stay, as they do now.

A static_assert on equal bases would catch a retuned table, but it would forbid the change rather than support it, and it could not see an array built elsewhere. I do use one for something narrower: a slot that pays nothing has no place in kLegendOrder, because its line would be an amount with no word after it. That is a mistake in a constant, so the build is the right place to stop it. The "Z" code is now needed there, in legend and in resultText, so it gets one name, kNothing.

For the words I can use prizeName, which the result text probably relies on too. It differs from the legend in one place: it says "Experience" where the legend says "Exp". The legend therefore uses the code itself for that kind and prizeName for the others. The jackpot's prefix and exclamation mark stay tied to kJackpot and not to the coin kind, since slot 10 also pays coins and has a plain line today.

A few cases deserve tests. If slots 12 and 15 both hold 8, there should be one extra line, because slot 12 is already in the list when slot 15 is compared. If they hold 8 and 9, there should be two extra lines in slot order. A slot with kind "Z" must add nothing, whatever number stands in it. The exact text for unmodified values should remain pinned as it is.

The signature and the closing "Zonk" stay, so callers need no change. The one outside effect to remember is height: a retuned table can make the legend longer than ten lines, and whether the text field has room for that still has to be checked when someone actually changes a prize.

@@ -1,7 +1,8 @@
 /*
  * Prices the wheel's slots, moves the light through a caller-held Run, and pays out and describes
  * the slot it stops on. One array from values has to serve legend, credit and resultText, so that
- * what is shown and what is paid agree. Frame is called once per display frame until it reports
+ * what is shown and what is paid agree; legend therefore adds a line for a slot whose amount its
+ * fixed lines do not state. Frame is called once per display frame until it reports
  * stopped, and currentLightIdx is then the slot to credit. No payout is remembered here, so a
  * second credit pays again.
  */
@@ -14,6 +15,7 @@
 #include "game/TPlayerData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +23,29 @@
 
 constexpr double kFullSpeed = 0.01, kSlowest = 2, kSoundGap = 0.03;
 constexpr int kMagnifier = 2;  // WInventory's hint id
+constexpr std::string_view kNothing = "Z";
+
+// The slots the legend always lists, in its reading order.
+constexpr std::array<int, 9> kLegendOrder{SpinningWheelRules::kJackpot, 9, 1, 2, 4, 3, 7, 10, 5};
+static_assert(std::all_of(kLegendOrder.begin(), kLegendOrder.end(),
+                          [](int slot) {
+                              return SpinningWheelRules::prizes[static_cast<std::size_t>(slot)] != kNothing;
+                          }),
+              "a slot that pays nothing has no amount to list");
+
+// Whether one legend line can stand for both slots.
+bool samePrize(const std::array<int, SpinningWheelRules::kSlots>& v, int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return SpinningWheelRules::prizes[i] == SpinningWheelRules::prizes[j] && v[i] == v[j];
+}
+
+std::string legendLine(int slot, int value) {
+    const std::string_view code = SpinningWheelRules::prizes[static_cast<std::size_t>(slot)];
+    // The legend keeps the short "Exp" where prizeName says "Experience".
+    const std::string word{code == "Exp" ? code : SpinningWheelRules::prizeName(code)};
+    const std::string line = std::to_string(value) + " " + word;
+    return slot == SpinningWheelRules::kJackpot ? "Jackpot " + line + "!" : line;
+}
 
 }  // namespace
 
@@ -37,10 +62,18 @@
 }
 
 std::string SpinningWheelRules::legend(const std::array<int, kSlots>& v) {
-    // Slots 11 to 17 repeat the kinds and bases of earlier slots, so the legend leaves them out.
-    auto n = [&v](int slot) { return std::to_string(v[static_cast<std::size_t>(slot)]); };
-    return "Jackpot " + n(0) + " Coins!\n" + n(9) + " Exp\n" + n(1) + " Magnifier\n" + n(2) + " Woods\n" + n(4) +
-           " Nails\n" + n(3) + " Bricks\n" + n(7) + " Energy\n" + n(10) + " Coins\n" + n(5) + " Exp\nZonk";
+    // A slot outside the fixed order is left out while a listed slot has its kind and amount;
+    // otherwise it gets a line of its own, after the fixed ones and in slot order.
+    std::vector<int> listed(kLegendOrder.begin(), kLegendOrder.end());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (prizes[static_cast<std::size_t>(slot)] == kNothing) continue;
+        const bool stated = std::any_of(listed.begin(), listed.end(),
+                                        [&v, slot](int other) { return samePrize(v, slot, other); });
+        if (!stated) listed.push_back(slot);
+    }
+    std::string text;
+    for (const int slot : listed) text += legendLine(slot, v[static_cast<std::size_t>(slot)]) + "\n";
+    return text + "Zonk";
 }
 
 SpinningWheelRules::Frame SpinningWheelRules::frame(Run& run, double dt) {
@@ -116,7 +149,7 @@
 std::string SpinningWheelRules::resultText(int slot, const std::array<int, kSlots>& values) {
     if (slot < 0 || slot >= kSlots) return "";
     const std::string_view code = prizes[static_cast<std::size_t>(slot)];
-    if (code == "Z") return LanguageClass::Loc("zonk");
+    if (code == kNothing) return LanguageClass::Loc("zonk");
     // Slot 10 also pays coins but gets the ordinary heading, because the test is on the slot and
     // not on the kind.
     const std::string head =
